The action table code in call.cpp handles key actions and event actions as two separate copies. The test for a set entry is written out six times. The search through the given, level and default tables exists twice, and so does the step where Onkey and Onevent replace an entry and take a reference on its program. A change to how entries own their programs would have to be repeated in each copy, and missing one would unbalance the reference counts. Please rework this so that keys and events share one set of rules. Results, errors and lookup order must stay as they are.

The action tables hold two kinds of entry, `act_ent` for keys and `evt_ent` for events. Both carry a `pool`, a `prg` and a `label`, and `act_ent` adds a `name`. Everything this code does with the first three members means the same for both types, yet it is written once per type.

The most repeated piece is the test for a set entry, `pool_live(x.pool) && x.prg`. It stands in both loops of `act_refs`, in `act_find`, in `evt_find`, in `onkey_i` and in `onevent_i`, so six times in all. The two halves of the test belong together: the pool handle tells whether the program's memory is still there, and only then is the `prg` pointer worth following. A copy that lost the first half would still compile and would mostly work.

The second repetition is ownership. When an entry is stored, it takes a reference with `prg_hold`, and when it is replaced, it gives the old one back with `prg_release`. `onkey_i` and `onevent_i` each spell out the full sequence: find the target table, release the old program, zero the entry, then fill in `pool`, `label` and `prg` if word 4 names an instruction. If that sequence ever changes in one handler only, the use counts drift, and the resulting fault appears far from its cause.

The third repetition is the search. `act_find` and `evt_find` build the same array of three tables (the given one, `K.level`, `&K.deflt`) and return the first set entry. They differ in the member they read, in how they reject a bad number, and in the `where` index that only `act_find` reports.

There are a few ways to remove this. One is to give both entry types a common base struct, but they are declared in the header, where the order of their members differs, and other files include that header. I do not want to touch it for an internal cleanup. Macros would work too, but they would hide types that the compiler can check. Small function templates in the anonymous namespace fit best: they need only the member names that both structs already have, and nothing outside this file sees them.

So `slot_live` becomes the one test for a set entry. It absorbs `pool_live`, whose only callers are the six tests, so that function goes away. It checks the pool before the pointer, in the same order as today, because `kvg_index` is an outside call and I do not want to alter when it runs. `slot_ref` takes or gives back the reference of one entry if the entry is set, and `slots_ref` applies it to a whole array, skipping entry 0. With these, `act_refs` is reduced to choosing the arrays from its `parts` bits.

Taking the array by reference lets the template deduce its length. `evt` is declared with `ACT_EVENTS + 1` elements, which is 10, so the loop covers 1 to 9, as the present `i <= ACT_EVENTS` does. `act` has `ACT_ENTRIES` elements, which is 52, so the loop covers 1 to 51, as the present `i < ACT_ENTRIES` does. The two loops use different comparisons today, and the shared one needs a single form.

For the search, `slot_find` takes a pointer to the array member, `&act_table::act` or `&act_table::evt`, and the entry number. The deduced length also serves as the range check. For events, `n` = 10 is rejected today because it exceeds `ACT_EVENTS`, and it is rejected afterwards because 10 is not below the array length of 10. For keys, an invalid code makes `act_entry` return 0, and a number below 1 gives null, which is what the present `!e` test gives.

The `where` index needs some care. `act_label` copies the name only if `where < 2`, which means that an action found in the default table at the end of the search yields an empty name. The column display code tests `label[0]` after a successful `act_label`, so that difference is visible to callers. I replace the index with a bool called `fallback`, which says directly what `act_label` wants to know. It has to be derived from the position in the search and not from comparing the table's address with `&K.deflt`. If a caller passes the default table itself as `t`, it is found at position 0 and its name is copied today, and an address comparison would turn that name into an empty one.

Take key code 130, which `act_entry` maps to entry 3, with `t` null. If the level table has entry 3 set with the name "HELP", the present search stops with `where` = 1, so `act_label` copies "HELP" and returns 1. With the new search `fallback` stays false, so the name is again "HELP" and the result 1. If only the default table has entry 3, `where` is 2 today, and the name becomes empty with a result of 1. Afterwards `fallback` is true, with the same empty name and the same 1. If no table has it, both versions return 0 and leave the buffer alone.

For storing, `slot_put` sits after `target_table` and does the whole replacement: pick the table from the scope, release the old reference, reset the entry, then fill it if there is a label instruction. I keep the order of release before hold exactly as it is, because this is meant to move the sequence and not to change it. It returns the entry, or null if no table could be made, and both handlers turn null into `-errlast()` as they do now. The entry is reset by assigning `Ent{}` instead of calling `memset` through a `void` cast, which gives zero members for either type.

`onkey_i` still has one step of its own, since only key entries have a `name`. It copies the name after `slot_put`, still only if word 4 is non-zero. An Onkey without an instruction therefore leaves a fully zero entry, and the search then passes on to the next table. For example, if the level's entry 3 is set and an Onkey for code 130 runs with word 4 = 0 on that table, the old program is released once, and a later lookup falls through to the default table, both today and afterwards.

`tchact` does not use the position of the table at all; it declares `where` only because `act_find` demands it. With `fallback` as an optional argument, that variable disappears. `evt_find` keeps its signature, so `evt_label` and `evt_run` need no change. `act_find` and `evt_find` stay as thin named functions because they read better at the call sites than a member pointer does.

Since no behaviour should move, the existing tests are the first check. Beyond them, a test should pin down the reference count: `prg_uses` of a program should rise by one when an Onkey or Onevent stores it, stay level when the same program replaces itself, and drop by one when an entry is emptied. It should also cover `act_label` for an action found in the level table, one reached through the default table, and one where the default table is passed as `t`, because that last case is the easiest to break. Event numbers 0 and 10 should give 0 from `evt_label`.

@@ -9,6 +9,8 @@
 // call_level) saves the caller's context (call_ctx) around the run.  The
 // action tables of Onkey and Onevent map a key or event code to a label;
 // a code without an entry falls to the default of the event (evt_setdefault).
+// Keys and events keep their entries by the same rules (the slot_ functions):
+// a set entry holds one reference on its program.
 #include "engine/core/call.h"
 
 #include <strings.h>
@@ -51,8 +53,6 @@
 call_state K;
 
 const char *kwop(int opcode) { return kwname(KW_INSTR, opcode); }
-
-bool pool_live(pool_hdl h) { return h && kvg_index(h) != 0; }
 
 // A name into a buffer of `size` bytes, cut to fit and always ended.
 void copy_name(char *dst, size_t size, const char *src)
@@ -635,6 +635,35 @@
 
 namespace {
 evt_fn evt_defaults[EVT_DEFAULTS];
+
+// The slots of an action table are its act_ent and evt_ent entries.  Both
+// name a label instruction of a program and carry that program's pool, so
+// the functions below serve either type.
+
+// Whether a slot is set and its program still in memory: the pool is asked
+// first, the pointer means nothing once the pool is gone.
+template <typename Ent> bool slot_live(const Ent &e)
+{
+    return e.pool && kvg_index(e.pool) != 0 && e.prg;
+}
+
+// Takes (hold) or gives back the reference of a slot; nothing when unset.
+template <typename Ent> void slot_ref(const Ent &e, int hold)
+{
+    if (!slot_live(e))
+        return;
+    if (hold)
+        prg_hold(e.prg);
+    else
+        prg_release(e.prg);
+}
+
+// slot_ref over a table's whole array; entry 0 is unused.
+template <typename Ent, size_t N> void slots_ref(const Ent (&slots)[N], int hold)
+{
+    for (size_t i = 1; i < N; i++)
+        slot_ref(slots[i], hold);
+}
 } // namespace
 
 evt_fn evt_setdefault(int code, evt_fn fn)
@@ -676,21 +705,9 @@
     if (!t)
         return;
     if (parts & 1)
-        for (int i = 1; i <= ACT_EVENTS; i++)
-            if (pool_live(t->evt[i].pool) && t->evt[i].prg) {
-                if (hold)
-                    prg_hold(t->evt[i].prg);
-                else
-                    prg_release(t->evt[i].prg);
-            }
+        slots_ref(t->evt, hold);
     if (parts & 2)
-        for (int i = 1; i < ACT_ENTRIES; i++)
-            if (pool_live(t->act[i].pool) && t->act[i].prg) {
-                if (hold)
-                    prg_hold(t->act[i].prg);
-                else
-                    prg_release(t->act[i].prg);
-            }
+        slots_ref(t->act, hold);
 }
 
 void act_clear(act_table *t)
@@ -720,41 +737,47 @@
 
 namespace {
 
-const act_ent *act_find(int code, act_table *t, int *where)
-{
-    int e = act_entry(code);
-    if (!e)
+// Slot n of the first table that has it set: the given table (may be null),
+// the level's, then the default one.  Null when none has it or n is not a
+// slot number.  `fallback`, when given, tells whether the search came down
+// to the default table; that table passed as t counts as the given one.
+template <typename Ent, size_t N>
+const Ent *slot_find(act_table *t, Ent (act_table::*slots)[N], int n, bool *fallback = nullptr)
+{
+    if (n < 1 || static_cast<size_t>(n) >= N)
         return nullptr;
-    act_table *tabs[3] = {t, K.level, &K.deflt};
-    for (int k = 0; k < 3; k++)
-        if (tabs[k] && pool_live(tabs[k]->act[e].pool) && tabs[k]->act[e].prg) {
-            *where = k;
-            return &tabs[k]->act[e];
-        }
+    act_table *const tabs[3] = {t, K.level, &K.deflt};
+    for (int k = 0; k < 3; k++) {
+        if (!tabs[k])
+            continue;
+        const Ent &e = (tabs[k]->*slots)[n];
+        if (!slot_live(e))
+            continue;
+        if (fallback)
+            *fallback = k == 2;
+        return &e;
+    }
     return nullptr;
 }
 
-const evt_ent *evt_find(act_table *t, int n)
-{
-    if (n < 1 || n > ACT_EVENTS)
-        return nullptr;
-    act_table *tabs[3] = {t, K.level, &K.deflt};
-    for (act_table *x : tabs)
-        if (x && pool_live(x->evt[n].pool) && x->evt[n].prg)
-            return &x->evt[n];
-    return nullptr;
-}
+const act_ent *act_find(int code, act_table *t, bool *fallback = nullptr)
+{
+    return slot_find(t, &act_table::act, act_entry(code), fallback);
+}
+
+const evt_ent *evt_find(act_table *t, int n) { return slot_find(t, &act_table::evt, n); }
 
 } // namespace
 
 int act_label(int code, act_table *t, char16_t *name)
 {
-    int where = 0;
-    const act_ent *a = act_find(code, t, &where);
+    bool fallback = false;
+    const act_ent *a = act_find(code, t, &fallback);
     if (!a)
         return 0;
+    // An action reached through the default table gives an empty name.
     if (name) {
-        if (where < 2)
+        if (!fallback)
             wsncpy(name, a->name, 60);
         else
             name[0] = 0;
@@ -784,8 +807,7 @@
         clrerr();
         return -2;
     }
-    int where = 0;
-    const act_ent *a = act_find(code, t, &where);
+    const act_ent *a = act_find(code, t);
     if (!a)
         return 0;
     int r = act_run(a->prg, a->label, t);
@@ -814,6 +836,27 @@
     if (!K.level)
         K.level = act_new();
     return K.level;
+}
+
+// Replaces slot n of the table `scope` names: the old program's reference
+// goes back, then the slot takes instruction `label` of p with a reference
+// of its own, or stays unset when label is 0.  Returns the slot, or null
+// when the level's table cannot be made.
+template <typename Ent, size_t N>
+Ent *slot_put(int scope, Ent (act_table::*slots)[N], int n, prg_obj *p, uint16_t label)
+{
+    act_table *t = target_table(scope);
+    if (!t)
+        return nullptr;
+    Ent &e = (t->*slots)[n];
+    slot_ref(e, 0);
+    e = Ent{};
+    if (label) {
+        e.pool = p->pool;
+        e.label = label;
+        e.prg = prg_hold(p);
+    }
+    return &e;
 }
 
 int onkey_i(prg_obj *p, int n)
@@ -842,21 +885,13 @@
         if (r < 0)
             return r;
     }
-    act_table *t = target_table(in->w[1]);
-    if (!t)
-        return -errlast();
-    act_ent &a = t->act[e];
-    if (pool_live(a.pool) && a.prg)
-        prg_release(a.prg);
-    std::memset(static_cast<void *>(&a), 0, sizeof a);
     // The action is stored whenever word 4 names its instruction; the name
     // only labels it.
-    if (in->w[4]) {
-        a.pool = p->pool;
-        a.label = in->w[4];
-        a.prg = prg_hold(p);
-        wsncpy(a.name, name, 60);
-    }
+    act_ent *a = slot_put(in->w[1], &act_table::act, e, p, in->w[4]);
+    if (!a)
+        return -errlast();
+    if (in->w[4])
+        wsncpy(a->name, name, 60);
     return in->w[2];
 }
 
@@ -878,18 +913,8 @@
             ev = k + 1;
     if (!ev)
         return seterr(E_VALUE, name ? name : "");
-    act_table *t = target_table(in->w[1]);
-    if (!t)
+    if (!slot_put(in->w[1], &act_table::evt, ev, p, in->w[4]))
         return -errlast();
-    evt_ent &e = t->evt[ev];
-    if (pool_live(e.pool) && e.prg)
-        prg_release(e.prg);
-    std::memset(static_cast<void *>(&e), 0, sizeof e);
-    if (in->w[4]) {
-        e.pool = p->pool;
-        e.label = in->w[4];
-        e.prg = prg_hold(p);
-    }
     return in->w[2];
 }
 
